The file-association tests stand in for the desktop tools with a recorder that reports success and never gives any output. So they cannot tell apart a file-type store that accepts this program as the default, one that keeps another program, one that names none, and a desktop without xdg-mime. We want those four situations covered, because a refused choice must not pass for an accepted one.

The runner that Associate_Test installs in SetUp appends the program and its arguments to calls and returns 0. Its QByteArray* parameter has no name and is never written, so a caller that asks a tool a question gets a successful exit status and no text. For the folder failure in FailureIsNotCalledSuccess this is enough, since that test expects calls to stay empty. It is too little for anything that depends on what xdg-mime replies.

Two functions in the desktop integration header depend on that reply. Default_Program returns the desktop entry that the store names for a type, or an empty text when none is named or xdg-mime is missing. Make_Default_Program returns the types for which the store does not name this program afterwards, and that is all of them when xdg-mime is missing. With the present runner, Default_Program should always come back empty and Make_Default_Program should always return every type it is given. The accepted case therefore cannot arise in this fixture, and a refusal looks the same as silence.

I let the fixture hold the exit status and the output that the tools give, as tool_status and tool_output. The runner copies tool_output only when the caller passes a buffer, because Run_Desktop_Tool allows a null one. The defaults are 0 and an empty byte array, so existing tests still get status 0 and no text. The alternative is for the new test to install its own runner, but that would duplicate the recording of calls, while the fixture already installs and restores the runner.

The cases fit a table. With status 0 and the output "quaymark.desktop\n", Default_Program should give "quaymark.desktop" for each capture type, and Make_Default_Program should give an empty list. With "other.desktop\n" it should name "other.desktop" and return all the types. Status 0 without output stands for a store that names nothing, and status -1 without output stands for a missing xdg-mime; both should give an empty name and the full list. The outputs end in a newline because xdg-mime prints one, so the comparison also pins down that the newline does not end up in the name. I assert first that Capture_File_Types is not empty, since otherwise the loop over the types would check nothing and the accepted and refused lists would be equal.

One more check is needed: a function that only queried the store could satisfy the whole table. So after the loop the test looks in calls for an "xdg-mime default quaymark.desktop" command. I search the calls collected over all the cases instead of expecting one exact list, because the header does not say whether the types go in one command or several, or whether a query comes first. I also leave out the message that Associate_File_Extension shows when the store refuses, since its wording still has to be checked and these two functions carry the decision.

@@ -340,9 +340,10 @@
     // Not installed for the system: the user's own files are written.
     qputenv("XDG_DATA_DIRS", Tmp("system").toLocal8Bit());
     saved_runner_ =
-        qm::Set_Command_Runner([this](const QString& p, const QStringList& a, QByteArray*) {
+        qm::Set_Command_Runner([this](const QString& p, const QStringList& a, QByteArray* out) {
           calls << (QStringList{p} + a).join(' ');
-          return 0;
+          if (out) *out = tool_output;
+          return tool_status;
         });
   }
   void TearDown() override {
@@ -352,6 +353,9 @@
     Startup_Test::TearDown();
   }
   QStringList calls;
+  // What every desktop tool answers: its exit status and standard output.
+  int tool_status = 0;
+  QByteArray tool_output;
 
  private:
   QByteArray saved_data_, saved_dirs_;
@@ -364,6 +368,33 @@
   EXPECT_EQ(dialogs.Texts(), (QStringList{"Error: Creating Key!", "Error: Creating Key!",
                                           "Error Setting String Value!"}));
   EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(Associate_Test, DefaultProgramIsWhatTheStoreNames) {
+  const QStringList types = qm::Capture_File_Types();
+  ASSERT_FALSE(types.isEmpty());
+  struct Case {
+    int status;
+    QByteArray output;
+    QString named;
+    QStringList refused;
+  };
+  const Case cases[] = {
+      {0, "quaymark.desktop\n", "quaymark.desktop", {}},
+      {0, "other.desktop\n", "other.desktop", types},  // the store keeps another program
+      {0, {}, {}, types},                              // the store names none
+      {-1, {}, {}, types},                             // xdg-mime is missing
+  };
+  for (const Case& c : cases) {
+    tool_status = c.status;
+    tool_output = c.output;
+    for (const QString& type : types)
+      EXPECT_EQ(qm::Default_Program(type), c.named) << type.toStdString();
+    EXPECT_EQ(qm::Make_Default_Program(types), c.refused)
+        << c.status << ' ' << c.output.toStdString();
+  }
+  // The choice was put to the store, not only asked about.
+  EXPECT_FALSE(calls.filter("xdg-mime default quaymark.desktop").isEmpty());
 }
 
 TEST_F(Startup_Test, MisbehaveCommands) {
